In the picture of an event's effects, a large tree leaves out events past its depth and row limits. The picture counts them by depth, but no box says whether anything below its own event is missing. An event with all of its effects left out looks the same as one that caused nothing. The tooltip of a drawn event should say how many of the listed events below it are left out, and out of how many, whenever that number is not zero. The reader can then tell which branches are cut short. Other tooltips should stay as they are.

The tooltip of each drawn box gets its extra text from the string `more`, which today holds two lines: the clock domain and the depth. Neither depends on what the layout leaves out. The header of this renderer promises at most 40 depths and 150 rows, with counts of the missing events per column and in one dashed box past the last depth. Those counts are about a depth, not about a branch, so a reader who sees a box with no arrow leaving it cannot tell an event that caused nothing from one whose effects are cut.

The information exists while the layout is built. `Layout` already records each event's `cause`, its `row` (none when left out) and the `roots`, and `lay_out` has the `children` lists at hand. What is missing is a tally per event, so I add two vectors to `Layout`: `below`, the number of events below each one, and `hidden_below`, the number of those that have no row. `lay_out` fills them just before it returns, once every row is settled.

I considered counting only an event's own children that are left out. That is simpler, but it says too little: in a deep chain the last drawn event has a single missing child, however many events follow it. Calling such a child a direct effect would also be wrong when ids between the two are no longer retained, because `cause` is only the nearest listed ancestor. Counting the whole subtree avoids both problems, and giving the total next to the missing count shows whether a branch is cut entirely or only in part.

I also considered a visible label beside each box. An event near the root has every missing event of its branch below it, so a long chain would repeat nearly the same label in every column. The tooltip already carries the details that do not fit in a box, and using it leaves the positions and the size of the picture alone.

The tally has to be safe for every value, because the renderer promises to draw any `CausalEffects`. I cannot rely on each event coming after its cause in the list. `count_below` therefore builds its own order: it starts with the roots and appends the children of each event it reaches, so a cause always precedes its effects in `order`. Walking that order backwards finishes each event before adding it to its cause. Each event has at most one cause, so it is appended at most once and the work is linear, with no recursion to exhaust the stack. Events whose causes form a ring are never reached from a root. They have no drawn event above them, so leaving them out of the tally is correct.

Take a chain of 100 events with depths 0 to 99. With 40 depths drawn, 60 events are missing. Today the tooltips of the first and the last drawn event differ in depth but say nothing about the missing events. With the tally, the first one adds "effects left out: 60 of 99" and the one at depth 39 adds "effects left out: 60 of 60", which tells the reader that the chain goes on.

A branching case shows the benefit better. Let a root cause A and then B, where A has 149 childless effects and B has 3. A's effects take 149 rows, B and its first effect share the last one, and two effects of B are missing. Today nothing in the boxes of A and B tells them apart in this respect. Afterwards B says "2 of 3", the root says "2 of 154", and A gets no extra line because nothing below it is missing.

A test should pin down those values and check that a tree that fits completely has no "effects left out" text at all, since the line is written only when the count is not zero. It should also render a ring of causes next to a normal root and check that this terminates. The new text is fixed ASCII and decimal digits, so it needs no XML escaping, and it starts with a line feed as `event_box` requires of the lines in `more`.

@@ -39,6 +39,9 @@
   std::vector<std::optional<std::size_t>> row;    // none when left out
   std::vector<std::size_t> roots;                 // events with no cause
   std::size_t rows = 0;                           // taken by events drawn
+  // For each event, the events below it: its children, theirs, and so on.
+  std::vector<std::uint64_t> below;         // all of them
+  std::vector<std::uint64_t> hidden_below;  // those left out
 };
 
 // What a picture of a layout leaves out, and its size.
@@ -54,6 +57,29 @@
   std::size_t width = 0;
   std::size_t height = 0;
 };
+
+// Counts the events below each event, and those of them without a row, once
+// the rows are settled: lists the events from the roots down, each after its
+// cause, then adds each one to its cause from the end of that list back.
+// Events whose causes form a ring hang below no root, so none of them is
+// drawn or has an event drawn above it; they are not counted.
+void count_below(const std::vector<std::vector<std::size_t>>& children, Layout& layout) {
+  std::vector<std::size_t> order = layout.roots;
+  order.reserve(children.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::vector<std::size_t>& next = children[order[k]];
+    order.insert(order.end(), next.begin(), next.end());
+  }
+  layout.below.assign(children.size(), 0);
+  layout.hidden_below.assign(children.size(), 0);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const std::size_t i = *it;
+    const std::optional<std::size_t> cause = layout.cause[i];
+    if (!cause) continue;
+    layout.below[*cause] += layout.below[i] + 1;
+    layout.hidden_below[*cause] += layout.hidden_below[i] + (layout.row[i] ? 0 : 1);
+  }
+}
 
 // Each event's level; then, depth first from the roots with each event's
 // children in list order, a row for each event drawn: an event shares its
@@ -96,6 +122,7 @@
     if (leaf) ++layout.rows;
     stack.insert(stack.end(), below.rbegin(), below.rend());
   }
+  count_below(children, layout);
   return layout;
 }
 
@@ -169,6 +196,10 @@
     std::string more = "\nclock_domain: ";
     append_shown(more, e.event.clock_domain, Markup::xml);
     more.append("\ndepth: ").append(std::to_string(e.depth));
+    if (layout.hidden_below[i] != 0) {  // the branch is cut short somewhere
+      more.append("\neffects left out: ").append(std::to_string(layout.hidden_below[i]));
+      more.append(" of ").append(std::to_string(layout.below[i]));
+    }
     svg.event_box(e.event, box_x(i), row_box_y(*layout.row[i]),
                   "d=" + std::to_string(e.depth) + " t=" + std::to_string(e.event.model_time),
                   more);
